The on-screen test of the grid's row check boxes covers a single record with the box at its default width, and it clicks nowhere but the middle of the box. A check that leaks to the next record, a press area that stays behind when the reserved width grows, or a click on the text that checks the record would all go unnoticed. Extend the test to real clicks for these cases: two records checked in turn, and a widened box clicked on, left of its press area and on the text. The existing checks must stay.

The present test opens the editor on the second record, computes one screen point for the box and one small rectangle for the check mark, and clicks that point twice. The first click must check the record and the second must uncheck it. The count of dark pixels in the mark rectangle must follow. That is a sound check of one record at one width, but two properties an operator depends on are missing. Checks belong to individual records, and only the press area of the box reacts to a click.

The grid's own contract tells me what to expect. A left press on the last RowCheckPressWidth pixels (18) of the reserved RowCheckBoxWidth adds the current record to SelectedRows or takes it out. The text starts to the right of the reserved width, and SetRowCheckBoxWidth repaints the grid and re-fits its editor. Each new expectation should follow from one of these statements, because I am pinning down behaviour that already exists.

The geometry is the first obstacle. The point and the mark rectangle are locals of the one test, so any further case would have to copy the arithmetic. I move it into the fixture as BoxMiddle and MarkRect, which read the width and the editor's height at the time of the call. If the reserved width is 20, BoxMiddle gives 20 - 9 = 11, exactly what the present expression gives. MarkRect still starts 3 pixels to the left of that and is 7 by 7 pixels. The existing test therefore clicks the same place and counts the same pixels.

Clicking needs a helper as well, because the pause against double clicks matters more once a test clicks several times. ClickEditor pumps for 400 ms, converts an x position in the editor to the screen and clicks halfway down. The existing test already makes that pause before its second click, and now it makes it before its first one too. This costs a little time and changes no expectation. I pass the TXInput object in instead of making it a fixture member. A member would be constructed before SetUp can skip the test, and that would probably touch the X server in runs that have none. The helper stays under BR_HAVE_XTEST, since the header that declares its parameter type is included only then.

The first new case checks the second record, moves to the next one and shows the editor again. At that point Checked must be false and MarkRect must hold no dark pixel. A box that kept painting the previous record's state would fail here, while the present test would still pass. Then I click the box of the third record and expect SelectedRows to count 2. If checking a record replaced the selection instead of adding to it, the count would be 1. The assertion that RecNo is 3 guards the step itself. It needs at least three records in the test data, which the 4 passed to MakeGrid most likely provides.

The second new case widens the reserved width by 16 pixels while the editor is open, so it also exercises the re-fit. With a starting width of 20, the width becomes 36 and the press area covers the last 18 pixels, from 18 up to 36. The click left of it lands at (36 - 18) / 2 = 9, and BoxMiddle gives 27. The old middle, 11, is now outside the press area, so an implementation that kept the old position would fail on the final click. The text must start at 37 or further right.

The clicks that must do nothing come first, one left of the press area and one 10 pixels into the text. A negative check with real input is weak alone, because a click that never arrives also leaves the record unchecked. For that reason the same test ends with a click on the box that must check the record through the same input object and the same helper. Each miss gets 300 ms to be handled before I look at Checked, and the failure message names the x position.

For the pixels of the widened box I do not reuse MarkRect. The contract fixes where the press area lies, but I would still have to check whether the drawn box is centred in it at other widths. Instead I count dark pixels over the whole reserved width before the clicks and again once the record is checked, and I require more than 4 additional ones. A dark frame counts equally in both grabs, so only the mark makes the difference. The rectangle ends at the reserved width, so neither the text nor a caret at its start can enter the count.

I considered calling ToggleRowCheck from the tests, which would be quicker and free of timing. It would bypass exactly what is at stake, namely which pixel of the editor reacts to an operator's press. Driving everything through the X server matches the purpose of this test.

The introductory comment names the grabbed images, so it has to mention the next record and the widened box too. Separate file names keep the new grabs from overwriting those of the existing test. The cases share the fixture and the skip conditions in its SetUp, so they should run under grid_row_checks_xvfb, provided that entry does not filter by a single test name. That still has to be checked.

@@ -1,6 +1,8 @@
 // A look at a real X server: a grid showing row check boxes, its first column's editor open on
-// the second record, clicked on the box through the X server (XTest) as an operator clicks, and
-// grabbed from the screen after each click (grid-row-check-on.png, grid-row-check-off.png).
+// the second record, clicked on the box and beside it through the X server (XTest) as an operator
+// clicks, and grabbed from the screen to look at the box: checked and unchecked again
+// (grid-row-check-on.png, grid-row-check-off.png), on the next record (grid-row-check-next.png)
+// and widened (grid-row-check-wide.png, grid-row-check-wide-on.png).
 // CTest runs it under Xvfb (grid_row_checks_xvfb); elsewhere it is skipped.
 #include <cstdlib>
 #include <memory>
@@ -35,7 +37,20 @@
     Pump(300);
   }
   TDBGridInplaceEdit* Editor() { return dynamic_cast<TDBGridInplaceEdit*>(Grid->InplaceEditor()); }
+  bool EditorShows() { return Editor() && Editor()->Visible(); }
   bool Checked() { return Grid->SelectedRows()->CurrentRowSelected(); }
+  // The middle of the box's press area, which ends where the reserved width ends.
+  int BoxMiddle() { return Grid->RowCheckBoxWidth() - TCustomDBGridEh::RowCheckPressWidth / 2; }
+  // Inside the box, off its frame: the check mark only.
+  TRect MarkRect() { return Bounds(BoxMiddle() - 3, Editor()->ClientHeight() / 2 - 3, 7, 7); }
+#ifdef BR_HAVE_XTEST
+  // Clicks the editor at x, halfway down.
+  void ClickEditor(xinput::TXInput& input, int x) {
+    Pump(400);  // no double click
+    const TPoint p = Editor()->ClientToScreen(TPoint{x, Editor()->ClientHeight() / 2});
+    input.Click(p.X, p.Y);
+  }
+#endif
   void Grab(const char* file) { GrabForm(file); }
   // Pixels of a rectangle of the editor's client area that pred accepts.
   int CountInEditor(const TRect& r, bool (*pred)(TColor)) {
@@ -62,17 +77,12 @@
   ASSERT_TRUE(e->Visible());
   ASSERT_EQ(T.M->RecNo(), 2);
   const AnsiString text = e->Text();
-  // The box's press area ends where the reserved width ends; its middle is clicked.
-  const TPoint box = e->ClientToScreen(
-      TPoint{Grid->RowCheckBoxWidth() - TCustomDBGridEh::RowCheckPressWidth / 2, e->ClientHeight() / 2});
-  // Inside the box, off its frame: the check mark only.
-  const TRect mark = Bounds(Grid->RowCheckBoxWidth() - TCustomDBGridEh::RowCheckPressWidth / 2 - 3,
-                            e->ClientHeight() / 2 - 3, 7, 7);
+  const TRect mark = MarkRect();
   Grab("grid-row-check-before.png");
   EXPECT_EQ(DarkInEditor(mark), 0) << "an empty box before the click";
 
   xinput::TXInput input;
-  input.Click(box.X, box.Y);
+  ClickEditor(input, BoxMiddle());
   ASSERT_TRUE(WaitUntil([&] { return Checked(); }, 3000)) << "the click checks the record";
   Pump(200);
   EXPECT_EQ(T.M->RecNo(), 2);
@@ -86,8 +96,7 @@
   EXPECT_GT(CountInEditor(Rect(edit.Left, 0, edit.Left + 40, Editor()->ClientHeight()), Ink), 40)
       << "and shows within the editor";
 
-  Pump(400);  // no double click
-  input.Click(box.X, box.Y);
+  ClickEditor(input, BoxMiddle());
   ASSERT_TRUE(WaitUntil([&] { return !Checked(); }, 3000)) << "a second click takes the mark away";
   Pump(200);
   Grab("grid-row-check-off.png");
@@ -95,3 +104,55 @@
   EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
 #endif
 }
+
+TEST_F(RowChecksOnScreen, EachRecordHasItsOwnCheck) {
+#ifdef BR_HAVE_XTEST
+  ASSERT_TRUE(EditorShows());
+  xinput::TXInput input;
+  ClickEditor(input, BoxMiddle());
+  ASSERT_TRUE(WaitUntil([&] { return Checked(); }, 3000));
+
+  T.M->Next();
+  Grid->ShowEditor();
+  Pump(300);
+  ASSERT_EQ(T.M->RecNo(), 3);
+  ASSERT_TRUE(EditorShows());
+  EXPECT_FALSE(Checked());
+  Grab("grid-row-check-next.png");
+  EXPECT_EQ(DarkInEditor(MarkRect()), 0) << "the next record's box is empty";
+
+  ClickEditor(input, BoxMiddle());
+  ASSERT_TRUE(WaitUntil([&] { return Checked(); }, 3000));
+  EXPECT_EQ(Grid->SelectedRows()->Count(), 2) << "the second record stays checked";
+#endif
+}
+
+TEST_F(RowChecksOnScreen, OnlyThePressAreaOfAWidenedBoxChecksTheRecord) {
+#ifdef BR_HAVE_XTEST
+  ASSERT_TRUE(EditorShows());
+  Grid->SetRowCheckBoxWidth(Grid->RowCheckBoxWidth() + 16);
+  Pump(300);
+  ASSERT_TRUE(EditorShows());
+  const int width = Grid->RowCheckBoxWidth();
+  const int textLeft = Editor()->GetEditRect().Left;
+  EXPECT_GE(textLeft, width + 1) << "the text moves right with the box";
+  // All of the reserved width: the box's frame counts the same before and after.
+  const TRect reserved = Rect(0, 0, width, Editor()->ClientHeight());
+  Grab("grid-row-check-wide.png");
+  const int empty = DarkInEditor(reserved);
+
+  xinput::TXInput input;
+  // Left of the press area, then on the text.
+  for (int x : {(width - TCustomDBGridEh::RowCheckPressWidth) / 2, textLeft + 10}) {
+    ClickEditor(input, x);
+    Pump(300);
+    EXPECT_FALSE(Checked()) << "a click at " << x << " misses the box";
+  }
+  ClickEditor(input, BoxMiddle());
+  ASSERT_TRUE(WaitUntil([&] { return Checked(); }, 3000)) << "the press area moves with the width";
+  Pump(200);
+  ASSERT_TRUE(EditorShows());
+  Grab("grid-row-check-wide-on.png");
+  EXPECT_GT(DarkInEditor(reserved), empty + 4) << "the mark shows in the widened box";
+#endif
+}
